The hand-driven tests of the context profile leave out two ordinary call patterns. One is mutual recursion, where a function is re-entered through another function. The other is a function that runs several times under one caller and also at the top level. The callee time held for a call that is still open is not checked either. A mistake in any of these would put wrong times or shares into the printed report. Please cover both patterns, entries and full report, and check the open call in the empty-total test. Call sequences and expected reports should be short to state, and existing checks must stay as strict.

The recursion test drives the profiler from a local table of steps. Each row has a time, an enter-or-exit flag and a function id, and a loop sets `gFakeTicks` before it calls `ProfileEnter` or `ProfileExit`. The sequence is f, f again directly inside it, then g inside the inner f. That is good coverage of direct recursion, but the table type and the loop are local to that one test, so no other test can use them.

The test with an empty total shows the cost. It does the same work by hand, with alternating assignments to `gFakeTicks` and calls on the context. Three steps are bearable that way, but eight steps would hide the timeline that the reader needs in order to check the numbers. The expected report has the same problem, because the recursion test formats the header into a buffer and assembles the whole vector inside the assertion.

Two call patterns matter most to me. The first is mutual recursion. In the present sequence the inner f has f itself as its parent, so the callee time of the inner call goes straight back to the entry of the same function. When g stands between the two calls of f, the time of the inner f has to be charged to g, and the time of g to f. An error in choosing the parent could pass the direct case and fail this one.

The second pattern is a function with several completed calls, some under a caller and one at the top level. In the recursion test `g.calls` is 1 and `g.topLevelTime` is 0, so nothing there shows top-level time adding up over two different functions. Nothing there shows either that a repeated caller is recorded once, or that time between two top-level calls belongs to nobody.

For mutual recursion I use these times: enter f at 0, enter g at 10, enter f at 20, exit f at 25, exit g at 30 and exit f at 40. The outer f owns 0 to 10 and 30 to 40, which is 20 ticks, and the inner f owns 5, so `f.selfTime` is 25. The call of g lasts 20 ticks and contains the 5 of the inner f, so `g.selfTime` is 15. The self times add up to the 40 ticks of the run, which is a handy check on the arithmetic.

`f.inclusiveTime` must be 40 in that run. If the inner call were added as well, the result would be 45, and the inclusive share in the report would exceed 100 per cent. `ScriptContext.h` describes the inclusive time as added when the recursion depth returns to 0, so 40 is also what the declared meaning of the field requires. The callers are crossed: f has only g as its caller, and g has only f.

For repeated calls, f runs from 0 to 10 and contains g from 2 to 3 and from 5 to 8. Then g runs alone from 14 to 44. This gives g three calls and 34 ticks of both self and inclusive time, of which 30 are top-level. It leaves f with 10 inclusive and 6 self ticks. The total is 10 plus 30, which is 40, although the clock ends at 44. The 4 ticks between the two top-level calls must therefore be missing from the header and from both functions.

I stop that sequence at 8 to look at the open call. By then g has returned twice, so `f.childTime` should be 1 plus 3, which is 4, while `profileCurrent` still names f. After the exit at 10 the same field must be 0 again. Up to now the recursion test asserts that field only as 0 after everything has returned, and a profiler that never accumulated it visibly would not be caught by that assertion alone.

The empty-total test already leaves f open, so it is the natural place to check the rest of that state. With g from 4 to 6 inside f, the open f has 2 ticks of callee time, a recursion depth of 1, one frame on `profileStack` and no top-level time. I read these values before `context.Reset()`, because the entries belong to the context. The report assertions that follow the reset remain as they are.

The step table becomes a named type at file scope, with one function that plays a list of steps on a context. It leaves the clock at the last step, so a test can play part of a sequence, look at the entries and continue. I considered giving each new test its own local table and loop, as the recursion test does. That would copy the same dozen lines twice more and bury the part that differs, which is the times.

The expected report gets a helper too. It builds the empty line, the header and the rule of 79 dashes, and then appends the function lines that the test gives. The total is a whole number of milliseconds, because one tick is one millisecond on the fake timer. The header contains the context's address, so the helper has to run before the context is released. I keep that warning beside the helper, and each test that compares a full report stores the expected vector first and resets afterwards.

The recursion test must not lose anything in this conversion. Its steps keep the same six times, and its expected output keeps the same two function lines and the same two caller lines. With a total of 40 the helper formats `100% = 40.000000 msec`, which is the text that stands in the literal today. The comparison still covers the whole output vector, so an extra line or a missing one fails as before.

The order of functions in the report needs some care. In the recursion test f comes first, with both the larger self time and the larger inclusive time, so those numbers do not say which of the two is the sort key. I still have to check that in the profiler itself, and I do not want these cases to depend on it. In mutual recursion f leads with 25 against 15 and 40 against 20. In the repeated-call case g leads with 34 against 6 and 34 against 10. Either key gives the same order.

The shares come out exact with a total of 40: 62.50% and 37.50% for the self times in the first new case, and 85.00% and 15.00% in the second. No expectation therefore depends on how a third is rounded. I also avoid any function with two different callers, since the way several names are joined on the `called from` line is a separate question. The repeated case does pin that f, which is entered only at the top level, has no such line at all.

@@ -1,6 +1,7 @@
 // The per-function profile of a context, on a fake timer: calls, self,
 // child, inclusive and top-level times, callers, and the report the
-// destructor prints.
+// destructor prints, for direct and mutual recursion, repeated calls and
+// calls that are still open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,39 @@
     }
 };
 
+// At the given tick the function is entered or left.
+struct ProfileStep {
+    uint64_t at;
+    bool enter;
+    int32_t id;
+};
+
+// Leaves the clock at the last step, so a test can look at the entries and go on with more steps.
+void RunSteps(ScriptContext& context, const std::vector<ProfileStep>& steps)
+{
+    for (const ProfileStep& step : steps) {
+        gFakeTicks = step.at;
+        if (step.enter)
+            context.ProfileEnter(step.id);
+        else
+            context.ProfileExit(step.id);
+    }
+}
+
+// The report the destructor should print: an empty line, the header, a rule and the given lines.
+// The header contains the context's address, so this has to be called while the context still
+// exists.
+std::vector<std::string> ReportOf(const ScriptContext& context, int32_t totalMsec,
+                                  const std::vector<std::string>& functionLines)
+{
+    char header[128];
+    std::snprintf(header, sizeof header, "context %08X (percentage of context totals, 100%% = %d.000000 msec)",
+                  VmAddress(&context), totalMsec);
+    std::vector<std::string> report{"", header, std::string(79, '-')};
+    report.insert(report.end(), functionLines.begin(), functionLines.end());
+    return report;
+}
+
 // The id must have been entered before. The reference points into the context's profile and ends
 // with the context.
 const ProfileEntry& EntryOf(ScriptContext& context, int32_t id)
@@ -78,18 +112,7 @@
     FakeTimer timer;
     ProfileFixture fixture{VmAssembler()};
     Ref<ScriptContext> context = fixture.program->Engine().CreateContext(0);
-    const struct {
-        uint64_t at;
-        bool enter;
-        int32_t id;
-    } steps[] = {{0, true, 0}, {10, true, 0}, {15, true, 1}, {18, false, 1}, {25, false, 0}, {40, false, 0}};
-    for (const auto& step : steps) {
-        gFakeTicks = step.at;
-        if (step.enter)
-            context->ProfileEnter(step.id);
-        else
-            context->ProfileExit(step.id);
-    }
+    RunSteps(*context, {{0, true, 0}, {10, true, 0}, {15, true, 1}, {18, false, 1}, {25, false, 0}, {40, false, 0}});
 
     const ProfileEntry& f = EntryOf(*context, 0);
     const ProfileEntry& g = EntryOf(*context, 1);
@@ -111,16 +134,41 @@
     EXPECT_EQ(context->profileCurrent, -1);
     EXPECT_TRUE(context->profileStack.IsEmpty());
 
-    // The header contains the context's address, so it has to be formatted while the context still
-    // exists.
-    char header[128];
-    std::snprintf(header, sizeof header, "context %08X (percentage of context totals, 100%% = 40.000000 msec)",
-                  VmAddress(context.Get()));
-    context.Reset();
-    EXPECT_EQ(fixture.output,
-              (std::vector<std::string>{"", header, std::string(79, '-'),
-                                        "f #2 (37.000000 / 40.000000 msec 92.50% / 100.00%)", "    called from: f",
-                                        "g #1 (3.000000 / 3.000000 msec 7.50% / 7.50%)", "    called from: f"}));
+    const std::vector<std::string> report =
+        ReportOf(*context, 40, {"f #2 (37.000000 / 40.000000 msec 92.50% / 100.00%)", "    called from: f",
+                                "g #1 (3.000000 / 3.000000 msec 7.50% / 7.50%)", "    called from: f"});
+    context.Reset();
+    EXPECT_EQ(fixture.output, report);
+}
+
+// f calls g, and g calls f again:
+//   t=0 enter f, 10 enter g, 20 enter f, 25 exit f, 30 exit g, 40 exit f.
+TEST(ScriptContextProfile, MutualRecursion)
+{
+    FakeTimer timer;
+    ProfileFixture fixture{VmAssembler()};
+    Ref<ScriptContext> context = fixture.program->Engine().CreateContext(0);
+    RunSteps(*context, {{0, true, 0}, {10, true, 1}, {20, true, 0}, {25, false, 0}, {30, false, 1}, {40, false, 0}});
+
+    const ProfileEntry& f = EntryOf(*context, 0);
+    const ProfileEntry& g = EntryOf(*context, 1);
+    EXPECT_EQ(f.calls, 2u);
+    EXPECT_EQ(f.inclusiveTime, 40u);       // the inner call's 5 ticks are not added again
+    EXPECT_EQ(f.selfTime, 25u);            // 5 of the inner call, 10 + 10 of the outer
+    EXPECT_EQ(f.topLevelTime, 40u);
+    EXPECT_EQ(f.recursionDepth, 0);
+    EXPECT_EQ(CallersOf(f), std::vector<int32_t>{context->profile.FindIndex(1)});
+    EXPECT_EQ(g.calls, 1u);
+    EXPECT_EQ(g.inclusiveTime, 20u);
+    EXPECT_EQ(g.selfTime, 15u);            // its 20 ticks less the 5 of the inner f
+    EXPECT_EQ(g.topLevelTime, 0u);
+    EXPECT_EQ(CallersOf(g), std::vector<int32_t>{context->profile.FindIndex(0)});
+
+    const std::vector<std::string> report =
+        ReportOf(*context, 40, {"f #2 (25.000000 / 40.000000 msec 62.50% / 100.00%)", "    called from: g",
+                                "g #1 (15.000000 / 20.000000 msec 37.50% / 50.00%)", "    called from: f"});
+    context.Reset();
+    EXPECT_EQ(fixture.output, report);
 }
 
 // Natives that compiled code would reach through the profiling builtins,
@@ -194,6 +242,41 @@
     EXPECT_TRUE(fixture.output.empty());
 }
 
+// g runs twice under f and once at the top level:
+//   t=0 enter f, 2 enter g, 3 exit g, 5 enter g, 8 exit g, 10 exit f, 14 enter g, 44 exit g.
+TEST(ScriptContextProfile, RepeatedCallsUnderACallerAndAtTheTopLevel)
+{
+    FakeTimer timer;
+    ProfileFixture fixture{VmAssembler()};
+    Ref<ScriptContext> context = fixture.program->Engine().CreateContext(0);
+    RunSteps(*context, {{0, true, 0}, {2, true, 1}, {3, false, 1}, {5, true, 1}, {8, false, 1}});
+    const ProfileEntry& f = EntryOf(*context, 0);
+    const ProfileEntry& g = EntryOf(*context, 1);
+    const int32_t fIndex = context->profile.FindIndex(0);
+    EXPECT_EQ(f.childTime, 4u);            // both calls of g, while f is still open
+    EXPECT_EQ(context->profileCurrent, fIndex);
+
+    RunSteps(*context, {{10, false, 0}, {14, true, 1}, {44, false, 1}});
+    EXPECT_EQ(f.calls, 1u);
+    EXPECT_EQ(f.inclusiveTime, 10u);
+    EXPECT_EQ(f.selfTime, 6u);
+    EXPECT_EQ(f.childTime, 0u);
+    EXPECT_EQ(f.topLevelTime, 10u);
+    EXPECT_TRUE(CallersOf(f).empty());
+    EXPECT_EQ(g.calls, 3u);
+    EXPECT_EQ(g.inclusiveTime, 34u);
+    EXPECT_EQ(g.selfTime, 34u);
+    EXPECT_EQ(g.topLevelTime, 30u);        // the last call only
+    EXPECT_EQ(CallersOf(g), std::vector<int32_t>{fIndex});
+
+    // The total is 10 + 30: the 4 ticks between f and the last g belong to no profiled call.
+    const std::vector<std::string> report =
+        ReportOf(*context, 40, {"g #3 (34.000000 / 34.000000 msec 85.00% / 85.00%)", "    called from: f",
+                                "f #1 (6.000000 / 10.000000 msec 15.00% / 25.00%)"});
+    context.Reset();
+    EXPECT_EQ(fixture.output, report);
+}
+
 // With no top-level time (every profiled call still open under another)
 // the shares print as 0 rather than as a division by zero.
 TEST(ScriptContextProfile, SharesOfAnEmptyTotal)
@@ -201,11 +284,12 @@
     FakeTimer timer;
     ProfileFixture fixture{VmAssembler()};
     Ref<ScriptContext> context = fixture.program->Engine().CreateContext(0);
-    context->ProfileEnter(0);
-    gFakeTicks = 4;
-    context->ProfileEnter(1);
-    gFakeTicks = 6;
-    context->ProfileExit(1);
+    RunSteps(*context, {{0, true, 0}, {4, true, 1}, {6, false, 1}});
+    const ProfileEntry& f = EntryOf(*context, 0);
+    EXPECT_EQ(f.childTime, 2u);
+    EXPECT_EQ(f.topLevelTime, 0u);
+    EXPECT_EQ(f.recursionDepth, 1);
+    EXPECT_EQ(context->profileStack.count, 1);
     context.Reset();
     ASSERT_EQ(fixture.output.size(), 6u);
     EXPECT_EQ(fixture.output[3], "g #1 (2.000000 / 2.000000 msec 0.00% / 0.00%)");
